The saucer, turret, mine, boss, boss element, missile, planet and asteroid models each come in one fixed tessellation. A scene that shows many of them, or shows them small and far away, pays for the full triangle count, because there is no lighter mesh to name. Please offer a coarser version of each of these eight models, registered under the model's name followed by "Low" (for example "MineLow" or "AsteroidLow"). The coarse version should keep the shape and proportions of the full one. The existing names must keep giving exactly the meshes they give today, in the same order.

The round models here carry their tessellation as literals inside their builders. The mine is `sphere(0.35f, 16, 12)` plus a spike made with `cone(0.07f, 0.25f, 8)`, the saucer is a lathe of 24 segments, and the planet is `sphere(0.5f, 48, 32)`. Each builder takes no arguments and is registered under one name, so a scene that wants a mine gets that tessellation whether the mine fills the screen or covers a few pixels.

The code already cares about this cost in one place. The comment above `bullet` says that bullets come in thousands and need few triangles each, and its capsule uses only 6 segments and 2 rings. Nothing comparable exists for mines, asteroids or missiles, which can also be on screen in numbers. Lowering their counts outright would be wrong, because the same mesh also has to look good close up. The right answer is a second mesh under its own name.

Names are the natural interface for this. Scenes refer to these meshes by string, and `Mesh::findAsset` returns `nullptr` for a name that has no builder. A suffix on the existing name is easy to remember and needs no new declaration in a header. I use "Low", so the coarse mine is "MineLow". The choice of mesh stays with the scene or with whatever code sets up the renderer; nothing here switches by distance, and I do not want a builder to pretend otherwise.

Inside the builders I want one source for each shape. Writing a separate coarse function per model would duplicate every profile, offset and placement, and the two copies would drift apart as soon as someone adjusts a wing or a barrel. Instead, each affected builder takes a `Detail`, which is either `Full` or `Low`, and passes its literal counts through a small helper, `sides`. The helper returns the count unchanged for `Full` and half of it for `Low`. The full count stays readable at the place where it is used.

An integer divisor as the parameter would also work, but `mine(2)` says little to a reader, and it would invite values such as 5 that collapse a cone. Two named levels state exactly what is supported. A default argument would not simplify the registration either, since the table stores `Mesh (*)()` pointers and a function with a defaulted parameter does not convert to that type. The "Planet" entry already solves this with a captureless lambda, so the other entries follow the same pattern.

Halving has to leave a valid solid. The smallest full count among these models is the 8 of the mine's spike, which becomes 4, and the `bonus` gem is already a lathe of 4 segments, so four sides are in use today. The turret and boss element barrels go from 10 sides to 5, and the asteroid goes from 14 segments and 10 rings to 7 and 5. All the full counts are even, so integer division loses nothing. I note both conditions beside the helper, because someone adding a model later has to respect them.

Taking "Mine" as an example, the present builder gives a body of 16 segments and 12 rings with 8-sided spikes, and looking up "MineLow" finds nothing. With the change, "Mine" evaluates `sides(16, Detail::Full)`, `sides(12, Detail::Full)` and `sides(8, Detail::Full)`, which are 16, 12 and 8 again. "MineLow" gives a body of 8 segments and 6 rings with 4-sided spikes. The spikes still follow the same table of directions, six axes and eight diagonals, so the outline remains recognisable.

The saucer shows how much shape is lost. Its widest profile point has radius 0.5. With 24 sides the middle of a flat side lies at about 0.496 from the axis, and with 12 sides at about 0.483. The vertices themselves stay on the same radius, because the profile is not touched. That difference is small next to the size of the ship and should be hard to see at the distances where the low version makes sense.

The asteroid needs a little more thought, because its lumps come from moving the sphere's vertices after it is built. The offset depends only on the direction of each vertex, so the coarse sphere samples the same lumpy surface at fewer points, and the low asteroid is a simplified version of the full one. Its extents can differ slightly, since its vertices lie in other directions. The odd side counts on the barrels can shift their extents a little too. Bounds are computed per mesh by the registry, so culling follows each version correctly.

I leave some models alone. The bullet is already coarse, and the bonus gem cannot go below four sides and still look like a gem. The models that are mostly flat extrusions probably have little to gain, because their triangles come from the outline and not from a segment count. For the missile only the lathed body changes; its two fins keep their outlines. The boss keeps its wings in the same way, while its body and gun ring go from 28 segments to 14.

Registration order matters because `Mesh::builderNames` reports names in that order. I therefore keep the existing entries where they are and put the eight low entries after "Asteroid", so the existing names keep their order relative to one another. Since a mesh is built on first use, a scene that names no low mesh only pays for eight more registered builders. Whether any tool or test elsewhere depends on the exact number of registered names still has to be checked.

A test should pin three things. Each of the eight low names should resolve to a mesh with triangles, with fewer of them than its full counterpart has. The bounds of each pair should agree within a small tolerance, wide enough for the asteroid. The existing names should keep their present triangle counts, which protects the `Full` path from a slip in the helper. The existing check that a second call to `registerGameMeshes` changes nothing should hold for the new names as well, since they go through the same loop.

@@ -18,6 +18,14 @@
 
 namespace {
 using namespace meshparts;
+
+// How finely a model's round parts are cut: Full for the plain name, Low for the same model
+// under its name with "Low" added, for crowds and for things seen small or far away.
+enum class Detail { Full, Low };
+
+// The segments or rings of a round part, half as many at low detail. Give an even count of 8
+// or more, so that the low part keeps at least four sides and stays a solid.
+int sides(int full, Detail detail) { return detail == Detail::Low ? full / 2 : full; }
 
 Mesh playerShip() {
   // an arrow-head hull seen from above, a cockpit bubble and two engine pods
@@ -87,10 +95,10 @@
   return m;
 }
 
-Mesh enemyShip() {
+Mesh enemyShip(Detail detail) {
   // a saucer: a lathe profile with a dome, pointing nowhere in particular
   return lathe({{0, -0.12f}, {0.3f, -0.1f}, {0.5f, 0}, {0.3f, 0.08f}, {0.18f, 0.2f}, {0, 0.24f}},
-               24, true);
+               sides(24, detail), true);
 }
 
 Mesh enemyFighter() {
@@ -109,16 +117,16 @@
   return m;
 }
 
-Mesh turret() {
-  Mesh m = cylinder(0.4f, 0.2f, 20);
-  m.append(sphere(0.28f, 16, 10), at({0, 0.12f, 0}));
-  m.append(cylinder(0.06f, 0.6f, 10), at({0, 0.18f, 0.35f}, {90, 0, 0}));
-  return m;
-}
-
-Mesh mine() {
-  Mesh m = sphere(0.35f, 16, 12);
-  Mesh spike = cone(0.07f, 0.25f, 8);
+Mesh turret(Detail detail) {
+  Mesh m = cylinder(0.4f, 0.2f, sides(20, detail));
+  m.append(sphere(0.28f, sides(16, detail), sides(10, detail)), at({0, 0.12f, 0}));
+  m.append(cylinder(0.06f, 0.6f, sides(10, detail)), at({0, 0.18f, 0.35f}, {90, 0, 0}));
+  return m;
+}
+
+Mesh mine(Detail detail) {
+  Mesh m = sphere(0.35f, sides(16, detail), sides(12, detail));
+  Mesh spike = cone(0.07f, 0.25f, sides(8, detail));
   // spikes along the six axes and the eight diagonals
   const vec3 dirs[] = {{1, 0, 0},  {-1, 0, 0},  {0, 1, 0},   {0, -1, 0},  {0, 0, 1},
                        {0, 0, -1}, {1, 1, 1},   {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
@@ -131,31 +139,32 @@
   return m;
 }
 
-Mesh boss() {
+Mesh boss(Detail detail) {
   // a long armoured body, two wide wings and a gun ring, about four units across
   Mesh m = lathe({{0, -1.6f}, {0.5f, -1.3f}, {0.8f, -0.4f}, {0.7f, 0.8f}, {0.4f, 1.4f}, {0, 1.6f}},
-                 28, true);
+                 sides(28, detail), true);
   // the lathe stands along y: lay it along z
   Mesh body;
   body.append(m, at({0, 0, 0}, {90, 0, 0}));
   body.append(extrude({{0.5f, 0.6f}, {2.2f, -0.2f}, {2.2f, -0.7f}, {0.5f, -0.6f}}, 0.15f));
   body.append(extrude({{-0.5f, 0.6f}, {-0.5f, -0.6f}, {-2.2f, -0.7f}, {-2.2f, -0.2f}}, 0.15f));
-  Mesh ring = lathe({{0.9f, -0.1f}, {1.0f, 0}, {0.9f, 0.1f}}, 28, true);
+  Mesh ring = lathe({{0.9f, -0.1f}, {1.0f, 0}, {0.9f, 0.1f}}, sides(28, detail), true);
   body.append(ring, at({0, 0, 0.2f}, {90, 0, 0}));
   return body;
 }
 
-Mesh bossElement() {
+Mesh bossElement(Detail detail) {
   Mesh m = cube({0.6f, 0.3f, 0.6f});
-  m.append(cylinder(0.08f, 0.5f, 10), at({0, 0, 0.45f}, {90, 0, 0}));
+  m.append(cylinder(0.08f, 0.5f, sides(10, detail)), at({0, 0, 0.45f}, {90, 0, 0}));
   return m;
 }
 
 // bullets come in thousands: few triangles each
 Mesh bullet() { return capsule(0.08f, 0.4f, 6, 2); }
 
-Mesh missile() {
-  Mesh m = lathe({{0, -0.3f}, {0.06f, -0.28f}, {0.06f, 0.18f}, {0, 0.3f}}, 12, false);
+Mesh missile(Detail detail) {
+  Mesh m = lathe({{0, -0.3f}, {0.06f, -0.28f}, {0.06f, 0.18f}, {0, 0.3f}}, sides(12, detail),
+                 false);
   Mesh out;
   out.append(m, at({0, 0, 0}, {90, 0, 0}));
   out.append(extrude({{0, -0.3f}, {0.15f, -0.32f}, {0.0f, -0.12f}}, 0.02f));
@@ -168,8 +177,10 @@
   return lathe({{0, -0.35f}, {0.3f, 0}, {0, 0.35f}}, 4, false);
 }
 
-Mesh asteroid() {
-  Mesh m = sphere(0.5f, 14, 10);
+Mesh planet(Detail detail) { return sphere(0.5f, sides(48, detail), sides(32, detail)); }
+
+Mesh asteroid(Detail detail) {
+  Mesh m = sphere(0.5f, sides(14, detail), sides(10, detail));
   for (vec3& p : m.positions) {
     // a fixed lumpy offset from the direction, so every asteroid looks the same
     vec3 n = glm::normalize(p);
@@ -193,17 +204,26 @@
       {"SpearBlade", spearBlade},
       {"EnergyRing", energyRing},
       {"CannonBolt", cannonBolt},
-      {"EnemyShip", enemyShip},
+      {"EnemyShip", [] { return enemyShip(Detail::Full); }},
       {"EnemyFighter", enemyFighter},
-      {"Turret", turret},
-      {"Mine", mine},
-      {"Boss", boss},
-      {"BossElement", bossElement},
+      {"Turret", [] { return turret(Detail::Full); }},
+      {"Mine", [] { return mine(Detail::Full); }},
+      {"Boss", [] { return boss(Detail::Full); }},
+      {"BossElement", [] { return bossElement(Detail::Full); }},
       {"Bullet", bullet},
-      {"Missile", missile},
+      {"Missile", [] { return missile(Detail::Full); }},
       {"Bonus", bonus},
-      {"Planet", [] { return sphere(0.5f, 48, 32); }},
-      {"Asteroid", asteroid},
+      {"Planet", [] { return planet(Detail::Full); }},
+      {"Asteroid", [] { return asteroid(Detail::Full); }},
+      // the coarse versions come last, so the names above keep their order
+      {"EnemyShipLow", [] { return enemyShip(Detail::Low); }},
+      {"TurretLow", [] { return turret(Detail::Low); }},
+      {"MineLow", [] { return mine(Detail::Low); }},
+      {"BossLow", [] { return boss(Detail::Low); }},
+      {"BossElementLow", [] { return bossElement(Detail::Low); }},
+      {"MissileLow", [] { return missile(Detail::Low); }},
+      {"PlanetLow", [] { return planet(Detail::Low); }},
+      {"AsteroidLow", [] { return asteroid(Detail::Low); }},
   };
   for (auto [name, fn] : all) Mesh::registerBuilder(name, fn);
 }
